The HAL fault tests judge a disturbed run only by its return code, its access count and its limits. They do not notice when the disturbance hits another access than the one intended, or when a retry after a signal repeats the wrong access. Runs with a disturbance should be compared with the undisturbed run up to the disturbed access, and retries checked over the complete access list, for one, two and three interruptions. A bus that fails right after a signal should be covered too. When a limit is exceeded, the failure should say which disturbance, or which round and slot of the garbage test, caused it.

The fault tests take the access list of an undisturbed run, walk over its access numbers and disturb the slot at each one. What they check afterwards is thin. `FailsWhenTheBusFailsForGood` looks at the return code, and `EndsWhenThePhyVanishes` ignores the results inside its loop, so only the limits in `Call` apply there. The access log of the disturbed run is available in `halWorld.accesses`, but its contents are never compared with anything.

This matters most in `FailsWhenOneAccessFails`. That test classifies access `i` as `asking` or `looking` from the undisturbed list and then expects success or failure of a separate run in which access number `i` fails. The classification is valid only if both runs make the same accesses up to number `i`. `Prepare` gives each run the same starting state, so this should hold, but nothing verifies it. If it ever stopped holding, the test would judge one access by the rules of another.

The retry test has a similar gap. It cuts accesses `i`, `i + 1` and `i + 2` short and expects the log to be exactly three entries longer. Suppose the undisturbed run makes four accesses A, B, C, D and `i` is 1. The correct log is A, B, B, B, B, C, D, which has seven entries. A log of A, B, A, B, B, C, D also has seven entries, so the present size check accepts it as long as the slot returns 0. Comparing contents rejects it at position 2, where a read or write of B is expected and A is found.

The interface of `Call` is part of the cause. It takes three `size_t` arguments in a row, so a call such as `Call(SIZE_MAX, SIZE_MAX, i)` can only be understood by looking up the parameter order, and swapping two arguments still compiles. It also has no way to express the window for interrupted accesses. The retry tests therefore call `Prepare` and set `cutFrom` and `cutUntil` in `halWorld` by hand, which explains why there is a second `Call` overload without arguments.

I replace the three numbers with an aggregate, `Disturbance`, whose members have the names that `halWorld` already uses and default to `SIZE_MAX`, meaning never. With designated initialisers a call reads `Call({.failFrom = i})`, and the windows that are not mentioned stay off. I considered simply adding two more `size_t` parameters, but five positional numbers would make the present problem worse.

`Prepare` takes the disturbance and applies it after it has cleared the log. The order is important, because access numbers start at 0 with the slot's first access, and `MakeUp` and the second `Init` must run without any disturbance. `GivesUpAnAccessThatIsAlwaysCutShort` still calls the slot directly after `Prepare`, because it permits up to 999 accesses and the normal limit is fewer than 200.

`Call` gets a second, optional argument: the accesses with which the log must start. For a failure or a silence at `i` this is the first `i + 1` entries of the undisturbed list. Including access `i` itself is correct, since the HAL chooses that access before it learns its result. After that point the runs may diverge legitimately, so nothing more is compared. A `std::span` fits because it refers to a prefix without copying it.

The comparison relies on a disturbed access being logged too. For interrupted accesses the existing expectation of three extra entries already shows this. For failing ones it is implied by the single-access test: the failure window is given in access numbers, so a failed access has to advance the count for the following ones to succeed. For silent accesses I expect the same from the test services, as the PHY's silence changes only what a read gives and whether a write has an effect.

I compare accesses through a textual description rather than with `operator==`. The description contains the direction, the MMD if there is one, the register and, for a write, the value. For a read it leaves the value out, because a read that fails has no meaningful value and the comparison should not depend on what the log stores in that case. It also makes a mismatch readable: gtest prints something like "write 0 = 32768" against "read 1" instead of raw bytes.

For the retries I build the expected list from the undisturbed one by inserting further copies of access `i`. The prefix check runs over that complete list, and the size comparison stays, so together they require the whole log to match. I also let the number of interruptions run from one to three. Since three in a row are already required to be survived, one and two cannot ask more of the HAL, but they detect a retry loop that works only for a particular count.

The new case, `FailsWhenTheBusFailsAfterASignal`, cuts access `i` short once and lets every access from `i + 1` on fail. The retry is then the first access to fail, so the situation is equivalent to a bus that fails for good from access `i`, and that must already make the slot fail for every `i`. Thus the expected result is non-zero even for the accesses that may fail alone. The log has to start with the first `i + 1` accesses followed by access `i` again, which shows that the HAL did attempt the retry before it gave up. For the last access of a slot the failing access is number `all`, one beyond the undisturbed list, and this works because the expected list is extended first.

The limits need better messages. Today the two `EXPECT_LT` checks inside `Call` do not print the access number, so an overrun while the PHY vanishes does not identify the point of vanishing. A `SCOPED_TRACE` in `Call` that describes the disturbance solves this for every caller. With `silentFrom` 5 the trace reads "failing: never, cut short: never, silent: 5 to the end".

`AnythingInTheSharedMemoryIsSurvived` has its own copy of both limit checks and prints the slot but not the round. I move the checks into one function, `CallWithinLimits`, that both fixtures use, and trace the round and the slot in the garbage test. The order of the slots and the use of the random generator stay as they are, so each round still sees the same bytes. Trying other random states or PHY configurations there would expect more than the present checks establish, so I leave them alone.

The existing checks are kept: the return codes, the limits, the exact growth of the log by three, and the bounds of 10 and 1000 for an access that is always cut short. The additional run time is modest, because the lists hold fewer than 200 entries and simulated time does not wait. The only new header is `<span>`, which belongs to the same language version as the `std::ranges::find` already in use.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "tests/hals/phy/hal_fixture.h"
 
@@ -50,6 +51,61 @@
 constexpr size_t kManyAccesses = 200;
 constexpr auto kLongest = 1s;
 
+// What happens to the accesses of one slot call. Access numbers start at 0 with the slot's first
+// access, each window includes both ends, and SIZE_MAX means never.
+struct Disturbance {
+    size_t failFrom = SIZE_MAX;
+    size_t failUntil = SIZE_MAX;
+    size_t cutFrom = SIZE_MAX;
+    size_t cutUntil = SIZE_MAX;
+    size_t silentFrom = SIZE_MAX;
+};
+
+std::string Describe(const Disturbance& disturbance)
+{
+    auto window = [](size_t from, size_t until) {
+        return from == SIZE_MAX ? "never"
+                                : std::to_string(from) + " to " +
+                                      (until == SIZE_MAX ? "the end" : std::to_string(until));
+    };
+    return "failing: " + window(disturbance.failFrom, disturbance.failUntil) +
+           ", cut short: " + window(disturbance.cutFrom, disturbance.cutUntil) +
+           ", silent: " + window(disturbance.silentFrom, SIZE_MAX);
+}
+
+// E.g. "read 7.60" or "write 0 = 32768". A read is described without a value.
+std::string Describe(const HalAccess& access)
+{
+    std::string place = access.mmd < 0 ? "" : std::to_string(access.mmd) + ".";
+    place += std::to_string(access.reg);
+    return access.write ? "write " + place + " = " + std::to_string(access.value) : "read " + place;
+}
+
+void ExpectLogStartsWith(std::span<const HalAccess> expected)
+{
+    ASSERT_GE(halWorld.accesses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Describe(halWorld.accesses[i]), Describe(expected[i])) << "access " << i;
+}
+
+// The log that is due when access `number` of these is cut short `cuts` times and made again.
+std::vector<HalAccess> MadeAgain(const std::vector<HalAccess>& accesses, size_t number, size_t cuts)
+{
+    std::vector<HalAccess> all = accesses;
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(number), cuts, accesses[number]);
+    return all;
+}
+
+// Calls the slot for device 0. The log must be empty before.
+int CallWithinLimits(const Slot& slot, const struct ETHPHY_HalFuncs& hal)
+{
+    auto start = halWorld.now;
+    int result = slot.call(hal, 0);
+    EXPECT_LT(halWorld.now - start, kLongest);
+    EXPECT_LT(halWorld.accesses.size(), kManyAccesses);
+    return result;
+}
+
 struct Fault {
     const Slot* slot;
     bool clause45;
@@ -61,19 +117,17 @@
     // settings, so 28 instances.
     const Slot& TheSlot() const { return *GetParam().slot; }
 
-    // The slot on a PHY that has a link at 1 Gb/s, freshly known.
-    int Call(size_t failFrom, size_t failUntil, size_t silentFrom)
+    // The slot on a PHY that has a link at 1 Gb/s, freshly known, disturbed as given. The log must
+    // start with the accesses in `start`.
+    int Call(const Disturbance& disturbance, std::span<const HalAccess> start = {})
     {
-        // Access numbers start at 0 with the slot's first access, because Prepare clears the log.
-        // The failure window from failFrom to failUntil includes both ends, and SIZE_MAX means
-        // never.
-        Prepare();
-        halWorld.failFrom = failFrom;
-        halWorld.failUntil = failUntil;
-        halWorld.silentFrom = silentFrom;
-        return Call();
-    }
-    void Prepare()
+        SCOPED_TRACE(Describe(disturbance));
+        Prepare(disturbance);
+        int result = CallWithinLimits(TheSlot(), hal_);
+        ExpectLogStartsWith(start);
+        return result;
+    }
+    void Prepare(const Disturbance& disturbance)
     {
         PhyConfig config;
         config.clause45 = GetParam().clause45;
@@ -85,21 +139,19 @@
         // A second Init after MakeUp, so the slot starts from what Init writes into the private
         // data.
         hal_.Init(halWorld.privateData);
+        // Only now, so that the numbers count the slot's accesses and not those of MakeUp.
         halWorld.accesses.clear();
-    }
-    int Call()
-    {
-        auto start = halWorld.now;
-        int result = TheSlot().call(hal_, 0);
-        EXPECT_LT(halWorld.now - start, kLongest);
-        EXPECT_LT(halWorld.accesses.size(), kManyAccesses);
-        return result;
-    }
-    // The access list of a run without disturbance, whose length bounds the loops over access
-    // numbers in the tests.
+        halWorld.failFrom = disturbance.failFrom;
+        halWorld.failUntil = disturbance.failUntil;
+        halWorld.cutFrom = disturbance.cutFrom;
+        halWorld.cutUntil = disturbance.cutUntil;
+        halWorld.silentFrom = disturbance.silentFrom;
+    }
+    // The access list of a run without disturbance. Its length bounds the loops over access
+    // numbers in the tests, and the logs of disturbed runs are compared with it.
     std::vector<HalAccess> Undisturbed()
     {
-        EXPECT_EQ(Call(SIZE_MAX, SIZE_MAX, SIZE_MAX), 0);
+        EXPECT_EQ(Call({}), 0);
         return halWorld.accesses;
     }
 };
@@ -124,10 +176,12 @@
 TEST_P(HalFaults, FailsWhenTheBusFailsForGood)
 {
     // Failing from access i to the end, for each i, must make the slot fail.
-    size_t all = Undisturbed().size();
-    ASSERT_GT(all, 0U);
-    for (size_t i = 0; i < all; ++i)
-        EXPECT_NE(Call(i, SIZE_MAX, SIZE_MAX), 0) << "from access " << i;
+    std::vector<HalAccess> accesses = Undisturbed();
+    ASSERT_GT(accesses.size(), 0U);
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        auto start = std::span{accesses}.first(i + 1);
+        EXPECT_NE(Call({.failFrom = i}, start), 0) << "from access " << i;
+    }
 }
 
 // Two kinds of access may fail alone: the question whether clause-45 frames are answered, and the
@@ -143,48 +197,64 @@
         bool asking = *access == HalAccess{false, 7, 5, 0};
         // The first or second access after that reset write.
         bool looking = access > reset && access - reset <= 2;
+        // The access that fails must be the one that was classified here.
+        auto start = std::span{accesses}.first(i + 1);
+        int result = Call({.failFrom = i, .failUntil = i}, start);
         if (asking || looking)
-            EXPECT_EQ(Call(i, i, SIZE_MAX), 0) << "access " << i;
+            EXPECT_EQ(result, 0) << "access " << i;
         else
-            EXPECT_NE(Call(i, i, SIZE_MAX), 0) << "access " << i;
+            EXPECT_NE(result, 0) << "access " << i;
     }
 }
 
 TEST_P(HalFaults, MakesAnAccessAgainThatASignalCutShort)
 {
-    size_t all = Undisturbed().size();
-    for (size_t i = 0; i < all; ++i) {
-        Prepare();
-        // Accesses i, i + 1 and i + 2 return EINTR. If each is made again, the fourth try works
-        // and the log grows by exactly 3.
-        halWorld.cutFrom = i;
-        halWorld.cutUntil = i + 2;
-        EXPECT_EQ(Call(), 0) << "access " << i;
-        EXPECT_EQ(halWorld.accesses.size(), all + 3) << "access " << i;
-    }
+    std::vector<HalAccess> accesses = Undisturbed();
+    for (size_t i = 0; i < accesses.size(); ++i)
+        // The first `cuts` tries of access i return EINTR and the next one works. The log grows by
+        // exactly these tries, and all else in it stays as it was.
+        for (size_t cuts = 1; cuts <= 3; ++cuts) {
+            std::vector<HalAccess> due = MadeAgain(accesses, i, cuts);
+            EXPECT_EQ(Call({.cutFrom = i, .cutUntil = i + cuts - 1}, due), 0)
+                << "access " << i << " cut " << cuts << " times";
+            EXPECT_EQ(halWorld.accesses.size(), accesses.size() + cuts)
+                << "access " << i << " cut " << cuts << " times";
+        }
 }
 
 TEST_P(HalFaults, GivesUpAnAccessThatIsAlwaysCutShort)
 {
     // Cutting starts at the first access. The HAL must give up with an error, after more than 10
     // and fewer than 1000 accesses.
-    Prepare();
-    halWorld.cutFrom = 0;
+    Prepare({.cutFrom = 0});
     EXPECT_NE(TheSlot().call(hal_, 0), 0);
     EXPECT_GT(halWorld.accesses.size(), 10U);
     EXPECT_LT(halWorld.accesses.size(), 1000U);
 }
 
+// Making an access again must not hide that the bus has failed in the meantime.
+TEST_P(HalFaults, FailsWhenTheBusFailsAfterASignal)
+{
+    std::vector<HalAccess> accesses = Undisturbed();
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        // Access i is cut short once; its second try, number i + 1, is the first that fails.
+        std::vector<HalAccess> due = MadeAgain(accesses, i, 1);
+        auto start = std::span{due}.first(i + 2);
+        EXPECT_NE(Call({.failFrom = i + 1, .cutFrom = i, .cutUntil = i}, start), 0)
+            << "access " << i;
+    }
+}
+
 // A PHY that vanishes between two accesses is noticed at the next read that it would answer.
 TEST_P(HalFaults, EndsWhenThePhyVanishes)
 {
-    size_t all = Undisturbed().size();
-    // Results are ignored here; only the time and access limits inside Call are checked for each
-    // point of vanishing. With silentFrom 0 the PHY is gone from the start, and the call must
-    // fail.
-    for (size_t i = 0; i < all; ++i)
-        Call(SIZE_MAX, SIZE_MAX, i);
-    EXPECT_NE(Call(SIZE_MAX, SIZE_MAX, 0), 0);
+    std::vector<HalAccess> accesses = Undisturbed();
+    // Results are ignored here; Call checks the time and access limits for each point of vanishing,
+    // and that the accesses up to it are the undisturbed ones. With silentFrom 0 the PHY is gone
+    // from the start, and the call must fail.
+    for (size_t i = 0; i < accesses.size(); ++i)
+        Call({.silentFrom = i}, std::span{accesses}.first(i + 1));
+    EXPECT_NE(Call({.silentFrom = 0}), 0);
 }
 
 TEST_P(HalFaults, FailsWhereNobodyAnswers)
@@ -239,11 +309,9 @@
             // Bytes 0 to 3 keep what Init wrote, and every byte after them is random.
             for (size_t i = 4; i < sizeof halWorld.privateData; ++i)
                 halWorld.privateData[i] = static_cast<uint8_t>(random());
-            auto start = halWorld.now;
             halWorld.accesses.clear();
-            slot.call(hal_, 0);
-            EXPECT_LT(halWorld.accesses.size(), kManyAccesses) << slot.name;
-            EXPECT_LT(halWorld.now - start, kLongest) << slot.name;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + slot.name);
+            CallWithinLimits(slot, hal_);
         }
 }
 
